The launcher tests do not notice if a repeated launch fails to restart the 180 s spacing. One accepts any positive wait after the second launch fails, with the clock never moved to the end of the first wait; the other stops at the launch count. Both should pin the exact wait.

After the early return for `wait == 0`, the timing test calls `onTimeToLaunch` while `now` still holds the moment when the first wait was scheduled. It then makes the second launch fail and only requires `scheduledLaunchMs()` to be greater than 0. Both parts are too weak. A real timer fires when the wait is over, so the clock should have reached that point, and a positive number does not say which launch the wait was counted from.

Take a row with a `wait` of 80000. If the launcher did not record the time of the second launch, the frozen clock would still leave 80 s of the 180 s spacing, and `scheduledLaunchMs() > 0` would accept that. Once `now` advances by `wait / 1000`, which is 80, the spacing counted from the first launch is used up, so the same mistake gives no full wait. A correct launcher has to report 180000, because no time has passed since the launch that failed. A `wait` of 150000 works the same way, with 150 s added. I also check that the launch count stays at 2 after the failure, so that an immediate third launch shows up directly.

The other test switches the launcher off and on five seconds after a launch and ends once it has counted two launches. That proves the immediate start, but not that the spacing follows it. I let that second launch fail 30 s later and expect 150000. Counting from the first launch would give 145000, so the five-second offset is enough to tell the two apart. The launch count must again stay at 2.

I considered only replacing the positive check with 180000 and leaving the clock alone. That would catch the wrong number, but it would keep a timer that fires at a moment when it never could. I write the expected waits as literals rather than deriving them from `backOffSecs`, so that a change to the constant also has to be confirmed here. The clock counts whole seconds and the waits are in milliseconds, hence the division. The launcher presumably records the launch time on both paths, so I expect these checks to hold without any change to it. The comment saying that the clock has not moved needs new wording, and the closing check that a connection cancels the wait stays as it is.

@@ -246,13 +246,17 @@
     QCOMPARE(automatic.scheduledLaunchMs(), wait == 0 ? -1 : wait);
     if (wait == 0)
         return;
-    // The wait ends in a launch; a connection made meanwhile would have stopped it.
+    // The wait ends in a launch; a connection made meanwhile would have stopped it. The clock is
+    // moved to the end of the wait first, as it would be when the timer fires.
+    now += wait / 1000;
     QMetaObject::invokeMethod(&automatic, "onTimeToLaunch");
     QCOMPARE(launcher->launches, 2);
-    // The clock has not moved since the launch just made, so this failure has to schedule another
-    // wait. The connection that follows must cancel it.
+    // The spacing counts from the launch just made, so this failure has to schedule a full wait.
+    // Counted from the first launch, the 180 s would be over by now. The connection that follows
+    // must cancel the wait.
     launcher->finish(1);
-    QVERIFY(automatic.scheduledLaunchMs() > 0);
+    QCOMPARE(launcher->launches, 2);
+    QCOMPARE(automatic.scheduledLaunchMs(), 180000);
     automatic.onConnectedStateChanged(true);
     QCOMPARE(automatic.scheduledLaunchMs(), -1);
 }
@@ -279,6 +283,12 @@
     automatic.enable(false);
     automatic.enable(true);
     QCOMPARE(launcher->launches, 2);
+    // The spacing starts afresh too: a failure 30 s after the second launch leaves 150 s, while
+    // counting from the first launch would leave 145 s.
+    now += 30;
+    launcher->finish(1);
+    QCOMPARE(launcher->launches, 2);
+    QCOMPARE(automatic.scheduledLaunchMs(), 150000);
 }
 
 QTEST_MAIN(TstLxIpcDrivers)
